GetListOfDefaultValuesForFamilies repeats the same null-and-fail handling for a bad chapter and for a missing attribute key, so a new early check could easily forget to null oDefaultValues. Have those early failures share one place for it, with results and the caller's list treated as today.

Today the function tests iChapter first and the attribute key second, and each failing branch sets oDefaultValues to nullptr before it returns E_FAIL. The null result is part of what callers are promised on failure, yet it depends on each branch repeating the assignment. A third check placed before the list is created would have to repeat it too, and leaving it out would hand the caller back its own old pointer together with E_FAIL.

I want to clear oDefaultValues once, before the first check, so that both early branches shrink to a plain return E_FAIL. The complication is that oDefaultValues is also an input: when the key is found, a list that the caller passed in is emptied with RemoveAll. I therefore save the incoming pointer in a local, given, before clearing, and call RemoveAll through given. A small helper that nulls the pointer and returns E_FAIL would also remove the duplication, but each new check would still have to remember to call it.

The moment of emptying must not move. Suppose a caller passes a list of three descriptions and a null iChapter. The present lines return E_FAIL with oDefaultValues null and leave the three descriptions in the list, and the new lines do the same because given is not touched before the key check. If the chapter is an end chapter and its key gives a size of 2, the passed list drops from three elements to none under both versions, and oDefaultValues then points to a new list with room for two.

The one difference is in an exception thrown before the new list is assigned: the caller's pointer is then already null instead of still naming its old list. The caller has to keep another pointer to that list anyway, so I accept this. A test should pin down both early failures with a non-empty list passed in, checking E_FAIL, the null pointer and the untouched list, plus a success where the passed list ends up empty.

@@ -68,20 +68,20 @@
 
 HRESULT QAXCatalogProtectedServices::GetListOfDefaultValuesForFamilies(
     QAXICatalogChapter*& iChapter, QAXListValQAXICatalogDescription_var*& oDefaultValues) {
-  if (!iChapter || iChapter->IsEndChapter() != 1) {
-    oDefaultValues = nullptr;
+  // The caller's pointer is cleared before the first check, so an early failure only has to
+  // return. The list it named is kept in given and stays as it is until the key is found.
+  QAXListValQAXICatalogDescription_var* given = oDefaultValues;
+  oDefaultValues = nullptr;
+  if (!iChapter || iChapter->IsEndChapter() != 1)
     return E_FAIL;
-  }
   QAXISpecAttrAccess_var access(static_cast<QAXBaseUnknown*>(iChapter));
   QAXISpecAttrKey* key =
       !!access ? access->GetAttrKey(strPevListDefaultValues.ToUTF8().c_str()) : nullptr;
-  if (!key) {
-    oDefaultValues = nullptr;
+  if (!key)
     return E_FAIL;
-  }
   const int size = access->GetListSize(key);
-  if (oDefaultValues)
-    oDefaultValues->RemoveAll(); // the caller owns the list it gave
+  if (given)
+    given->RemoveAll(); // the caller owns the list it gave
   // From here the caller's pointer names the new list. A caller that passed a list in must have
   // kept another pointer to it in order to free it.
   oDefaultValues = new QAXListValQAXICatalogDescription_var(size);
